Some lookups in CChromeLayout answer wrongly when a table is incomplete or inconsistent. An empty name given to panelIndex finds the first unnamed panel, although builderIndex already refuses an empty search. A button without a stem puts an empty entry into stems(), and hasStem then accepts an empty stem. When panel parents form a loop, path() lists the same panel more than once. dropBar also keeps whatever parent its only panel carries. Empty keys should match nothing, unset stems should not be listed, path() should name each panel once, and a drop bar's panel should have no parent. Lookups in well-formed tables must answer as before.

The tables are plain data, and a field that a table leaves out is an empty string: Panel::name, Panel::builder and Button::stem are all QString members without an initialiser. An empty value therefore means that the entry has no name, builder or stem. The lookups do not agree on that meaning, and this disagreement causes most of the problem. The rest comes from parent indices, which are stored and followed without enough care.

builderIndex is the one lookup that gets this right. It returns -1 for an empty search before its loop starts, and its comment explains that panels without a builder would otherwise match. panelIndex runs the same kind of loop over the name field but has no such check. Take a table with two panels, the first unnamed and the second named "03_06". Today panelIndex("03_06") gives 1, which is right, but panelIndex("") gives 0. A caller that passes an empty name by mistake gets a valid-looking index and goes on to work with the wrong panel.

I want both functions to follow one rule, so I put the search into a single file-local function. It takes the panel list, a pointer to the QString member to compare, and the key. It returns -1 for an empty key and otherwise the first panel whose field equals the key. Copying the isEmpty check into panelIndex would be shorter, but it would leave two loops that have to be kept in agreement by hand, and they already differ today. The pointer to member keeps the shared function small and needs no template.

For non-empty keys nothing changes. The comparison is still the exact, case-sensitive operator==, the scan still runs from index 0, and the first match still wins. The call panelIndex("01_10") in the drawing table therefore gets the same index as before. In the example above, panelIndex("") becomes -1, which is already the answer for any name that does not exist, so callers meet no new kind of result.

The stems have the same weakness in another form. stems() appends b.stem for every bar button and every panel item without looking at it, so a button with no stem adds an empty string. hasStem then searches that list. With one button "btn_01" and one button without a stem, stems() gives two entries today, the second of them empty, and hasStem("") is true.

I correct this in stems() and not in hasStem. The list is meant to hold the stems of the class, and an unset stem is not one of them. The registry also walks the list directly, so a check in hasStem alone would still hand it the empty entry. With the filter in stems(), the example gives one entry and hasStem("") is false, because nothing empty remains to be found. The order stays as it is: bar buttons first, then panel items in panel order. The case-insensitive comparison in hasStem also stays.

The third lookup is path(). It climbs from a panel through its parents and prepends each index, so that the outermost panel comes first. Its comment says that a bad table must not hang the program, and the condition chain.size() <= panels.size() does ensure that. But the condition only limits the length of the result. It does not detect that the climb has come back to a panel already visited, and it even allows one entry more than there are panels.

Suppose there are three panels: panel 0 has no parent, panel 1 has parent 2, and panel 2 has parent 1. Today path(2) collects 2, then 1, then 2 again, and then 1 again, because a chain of three entries still passes the test. The result is 1, 2, 1, 2. CChromeObject calls Ensure for every index in that list, so each of the two panels is asked for twice. The result also grows with the size of the table, although the loop itself stays the same.

The right place to stop is the first repeated index. I replace the length test with !chain.contains(p), so that path(2) in the example gives 1, 2: the panel itself is last and its parent comes before it, each of them once. This also bounds the loop, since a chain of distinct valid indices cannot be longer than the panel list. The linear contains call costs little, because levels run from the start menu down to a gallery and real chains are therefore probably only a few entries long. A separate set of visited indices would be more code for no gain.

The other properties of path() stay. A start index below 0 or past the end still gives an empty list, and a parent index past the end still ends the climb quietly. In a table without a loop no index can come up twice, so the new test never fires there and the result is the same list as today.

dropBar is where such a loop can arise most easily. It takes one finished Panel and stores it as the only entry of the table, including its parent. In a table of one panel, a parent index can only be 0, which is the panel itself, or an index that does not exist. With parent 0, path(0) gives 0, 0 today. The change to path() would already reduce that to a single 0, but the wrong parent would still stand in the table for any code that reads the field directly.

So dropBar resets the stored panel's parent to -1, the value that Panel itself starts with. I do this on the copy inside the layout, so the caller's panel is untouched. A panel built without a parent, which is probably how the existing drop bars make theirs, gets the same value as before. I leave the name, level, place and items alone, because a single panel may have its own values for those.

I considered asserting on a malformed table instead. An assertion would stop a debug build and do nothing in a release build, where the wrong answers would remain. The present code already prefers to survive a bad table, as the comment in path() says, so I keep that attitude and make the surviving answer correct. The signatures stay as they are, which means that the header needs no change.

Tests should pin down both sides. For faulty tables, they should check panelIndex and builderIndex with an empty key against a panel that lacks the field, stems() and hasStem("") with a stemless button, path() on the two-panel loop above and on a panel that is its own parent, and dropBar with a panel whose parent is 0. For sound tables, they should check that a named panel is still found, that a three-level chain still gives 0, 1, 2, and that hasStem still ignores case. The file's opening comment should also state the rule about empty fields, so that whoever writes the next lookup knows it.

@@ -3,9 +3,34 @@
  * on one another: fill makes numbered picture stems, column, grid, row and bar turn them into
  * placed buttons, and buttonBar, schemeSwatches and colourRows combine those into whole bars or
  * item lists. Panels refer to one another by their index in the panel list, so reordering it
- * breaks parents, actions and the built list.
+ * breaks parents, actions and the built list. An empty name, builder or stem means that the entry
+ * has none, so no lookup matches it and an empty search finds nothing.
  */
 #include "chrome/CChromeLayout.h"
+
+namespace {
+
+// The first panel whose field equals the key, or -1. Panels that lack the field hold an empty
+// string there, so an empty key would otherwise match the first of them: with the names "" and
+// "03_06", the key "03_06" gives 1 and the key "" gives -1.
+int indexByField(const QList<CChromeLayout::Panel>& panels, QString CChromeLayout::Panel::*field,
+                 const QString& key)
+{
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < panels.size(); ++i)
+        if (panels[i].*field == key) return i;
+    return -1;
+}
+
+// Appends the stems of the buttons in order. A button without a stem has no picture and cannot be
+// named by a script, so it adds nothing.
+void appendStems(QStringList& all, const QList<CChromeLayout::Button>& buttons)
+{
+    for (const CChromeLayout::Button& b : buttons)
+        if (!b.stem.isEmpty()) all << b.stem;
+}
+
+}  // namespace
 
 QPoint CChromeLayout::Place::at(QPoint origin, int h, int refHeight) const
 {
@@ -27,19 +52,12 @@
 
 int CChromeLayout::panelIndex(const QString& name) const
 {
-    for (int i = 0; i < panels.size(); ++i)
-        if (panels[i].name == name) return i;
-    return -1;
+    return indexByField(panels, &Panel::name, name);
 }
 
 int CChromeLayout::builderIndex(const QString& builder) const
 {
-    // Panels without a builder hold an empty name, so an empty search would otherwise match the
-    // first of them.
-    if (builder.isEmpty()) return -1;
-    for (int i = 0; i < panels.size(); ++i)
-        if (panels[i].builder == builder) return i;
-    return -1;
+    return indexByField(panels, &Panel::builder, builder);
 }
 
 QList<int> CChromeLayout::path(int panel) const
@@ -47,9 +65,10 @@
     // Prepending while climbing the parents puts the outermost first: with 2 under 1 under 0,
     // panel 2 gives 0, 1, 2. An index out of range gives an empty list.
     QList<int> chain;
-    // A table never loops, but a bad one must not hang the program.
-    for (int p = panel; p >= 0 && p < panels.size() && chain.size() <= panels.size();
-         p = panels[p].parent)
+    // A sound table never loops, but a bad one must neither hang the program nor name a panel
+    // twice. The climb therefore ends at the first panel it has already met: with 1 under 2 and
+    // 2 under 1, panel 2 gives 1, 2. This also keeps the chain no longer than the panel list.
+    for (int p = panel; p >= 0 && p < panels.size() && !chain.contains(p); p = panels[p].parent)
         chain.prepend(p);
     return chain;
 }
@@ -57,14 +76,14 @@
 QStringList CChromeLayout::stems() const
 {
     QStringList all;
-    for (const Button& b : buttons) all << b.stem;
-    for (const Panel& p : panels)
-        for (const Button& b : p.items) all << b.stem;
+    appendStems(all, buttons);
+    for (const Panel& p : panels) appendStems(all, p.items);
     return all;
 }
 
 bool CChromeLayout::hasStem(const QString& stem) const
 {
+    // The list holds no empty entry, so an empty stem is never found.
     return stems().contains(stem, Qt::CaseInsensitive);
 }
 
@@ -171,6 +190,9 @@
     l.barBackground = stem + QStringLiteral("_out.jpg");
     l.buttons = {{stem, {0, 0}, false, 1001, {}, {Act::Toggle, 0}, {Act::Switch, 0}}};
     l.panels = {panel};
+    // The panel is alone in its table, so a parent index could only name the panel itself or one
+    // that does not exist.
+    l.panels[0].parent = -1;
     l.built = {0};
     return l;
 }
